When one of the web end-to-end tests fails, the text it prints rarely says why. A wrong status shows two numbers but not the error body the server sent. An answer without JSON ends in a bare parse error, a token that was not made ends in an out-of-range exception, and a server that never starts is reported as a false condition. Make the failure text carry what the programs answered or printed, so that a failed run can be understood from its report alone. Every existing check must stay as strict as it is.

These tests drive several real processes, and their only product for a maintainer is the text of a failure. At present that text is mostly thrown away. The statuses are compared directly on a temporary, as in `EXPECT_EQ(Put("vendita-7", 150).status, 202)`, so by the time gtest reports the mismatch the body of the answer no longer exists. The server has explained itself, and the report keeps two integers.

The body matters because this server names its errors in it. The spool test already reads `["error"]["code"]` and expects `coda-non-scrivibile` beside a 503. If the first put of `vendita-7` answers 503 with such a body, the present check prints 503 against 202 and nothing about the spool. The same answer under the new check reads "wanted HTTP 202, got HTTP 503, body:" followed by the JSON, so the code is on the screen.

The second weak spot is `json::parse` applied straight to `.body`. `HttpAnswer` uses status 0 for a call that was refused, closed or timed out, and such an answer most likely has an empty body. Parsing an empty string throws, and the description of that exception talks about the input position, not about a missing answer. A reader could easily suspect malformed JSON when the server was in fact gone.

I want one function that puts an answer into words, and the other pieces built on it. `Shown` returns "no answer (refused, closed or timed out)" for status 0, and otherwise the status followed by the body, or by "empty body" when there is none. `Answers` compares the status and returns a `::testing::AssertionResult`, so the text appears in the normal gtest report at the line of the check itself.

The simpler alternative is to stream the body after each status comparison. That needs a named variable for every call whose answer is otherwise unused, which makes the tests longer without making them clearer. Teaching gtest to print `HttpAnswer` would not help either, because the comparisons are on the `status` integer. A void helper with the comparison inside would report its own line unless each call added a trace, so the assertion result is the better fit.

`Parsed` calls `json::parse` with exceptions turned off, and throws a `std::runtime_error` holding the shown answer when the result is discarded. I considered recording a failure and returning an empty object, but `summary` is a const `json`, and the const `operator[]` must not be used with a missing key. Throwing keeps today's control flow, in which an unparsable body ends the test, and changes only the description. For an answer with status 0 and an empty body it becomes "no JSON in the answer: no answer (refused, closed or timed out)".

JSON that parses but holds the wrong value also deserves the whole answer. `EXPECT_EQ(json::parse(...)["state"], "printed")` on the `s-1` receipt shows just the value of `state`, although the rest of the object may explain it. For those checks I keep the answer in a variable and stream `Shown` after the comparison. The expected values do not move: the total is still "1,50", the next receipt number is still one above the first, and the ledger still needs two records.

The retry loop has one more gap, since three identical checks share a line. If only one of them differs, the present report does not say which. Streaming the value of `retry` with the answer settles that, so the last pass reports itself as "retry 2".

Setup has the same problem with the command-line tool. Its output goes to `tool.txt` in a temporary folder that `TempDir` removes at the end, so a non-zero exit code leaves nothing to read afterwards. The token is then cut out with `said.substr(said.find("dvw_"), 47)`. When the marker is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which names neither the tool nor its message. The browser test repeats this extraction in a lambda of its own.

I put the token step in one fixture member, `NewToken`, used by both. It runs the tool, looks for the marker, and throws with the exit code and the output if the code is not 0 or the marker is missing. It returns a string, so a fatal gtest assertion cannot be used inside it, and an exception is the direct way to stop. In setup that is as final as the present `ASSERT_EQ`. In the browser test it is slightly stricter, because the present `EXPECT_EQ` on the exit code lets the test go on. The output can contain a token when the exit code is non-zero, but that token belongs to the temporary installation.

The two waits need their own wording. The wait for `SR_MATR.001` now fails with the contents of `kkora1.txt`. The one in `StartDorvane` remembers the last answer from `/v1/status` while it polls, and adds the process output and the log. That separates a server that never listens, shown as no answer, from one that listens and refuses the token, shown with its status and body. The condition and the 10000 ms limit are the same in both.

`StartDorvane` is also called in the middle of the first test, after the SIGKILL. A fatal assertion in a helper returns only from the helper, so at present a server that does not come back lets the test run on into a row of failures that have the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the useful report is then followed only by the macro's own failure. On a passing run this makes no difference, because the remaining checks all still run.

The log checks at the end of the spool test search for two lines with `inst.Log().find`. On failure they print two positions, which say nothing about the log. I stream the log itself after each of them. The ledger span is treated alike: the count of newlines and the search for `vendita-8` both print the span's body, because its lines are exactly what is being counted.

No new test case is needed, since the subject is the wording of the existing ones. What must hold is that the statuses, fields, counts and strings compared are the same as before, and that the helpers do no work that could fail when a check passes. The streamed `Shown` calls and file reads are evaluated only when an assertion fails, because gtest evaluates the streamed operands only then. The one addition to the includes is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/http_client.h"
 #include "support/process.h"
@@ -37,6 +38,29 @@
   return ntohs(a.sin_port);
 }
 
+// An answer in words, for the text of a failed check: its status and body, or that none came.
+std::string Shown(const HttpAnswer& answer) {
+  if (answer.status == 0) return "no answer (refused, closed or timed out)";
+  const std::string status = "HTTP " + std::to_string(answer.status);
+  if (answer.body.empty()) return status + ", empty body";
+  return status + ", body:\n" + answer.body;
+}
+
+// Holds when the answer has this status; otherwise the failure shows the whole answer, since the
+// door explains its refusals in the body.
+::testing::AssertionResult Answers(const HttpAnswer& answer, int status) {
+  if (answer.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted HTTP " << status << ", got " << Shown(answer);
+}
+
+// The answer's body as JSON. A body that is not JSON ends the test, with the answer in the
+// exception's description.
+json Parsed(const HttpAnswer& answer) {
+  json parsed = json::parse(answer.body, nullptr, false);
+  if (parsed.is_discarded()) throw std::runtime_error("no JSON in the answer: " + Shown(answer));
+  return parsed;
+}
+
 // SetUp writes the shop configuration, has dorvane-web store the port and a token in kkora1's data
 // folder, starts kkora1, then dorvane; each test begins with the HTTP door answering.
 class WebShop : public ::testing::Test {
@@ -45,16 +69,14 @@
     for (const char* dir : {"in", "out", "err"}) inst.tree.MakeDir(dir);
     inst.Configure("0.05", T().Path("in"), T().Path("out"), T().Path("err"));
     const std::string data = T().Path("data/ZTKKORA1");
-    ASSERT_EQ(Tool({"config", "--port", std::to_string(port), "--dir", data}), 0);
-    ASSERT_EQ(Tool({"token", "new", "cassa", "--scopes", "print,read", "--dir", data}), 0);
-    const std::string said = T().Read("tool.txt");
-    // The token is the 47 characters starting at "dvw_"; output without "dvw_" makes substr throw
-    // std::out_of_range and SetUp fails.
-    token = said.substr(said.find("dvw_"), 47);
+    ASSERT_EQ(Tool({"config", "--port", std::to_string(port), "--dir", data}), 0)
+        << "tool.txt:\n" << T().Read("tool.txt");
+    token = NewToken({"token", "new", "cassa", "--scopes", "print,read", "--dir", data});
     kora1 = std::make_unique<Child>(std::vector<std::string>{KKORA1_EXE, "0", "--dump-ms", "100", "--poll-ms", "10"},
                                     inst.Env(), T().Path("kkora1.txt"));
     // kkora1 counts as ready once SR_MATR.001 exists in its data folder.
-    ASSERT_TRUE(WaitFor(10000, [&] { return T().Exists("data/ZTKKORA1/SR_MATR.001"); }));
+    ASSERT_TRUE(WaitFor(10000, [&] { return T().Exists("data/ZTKKORA1/SR_MATR.001"); }))
+        << "no SR_MATR.001 after 10 s; kkora1.txt:\n" << T().Read("kkora1.txt");
     StartDorvane();
   }
   int Tool(std::vector<std::string> args) {
@@ -62,11 +84,27 @@
     // Each call truncates tool.txt, so a later Read sees only that call's output.
     return Child(args, inst.Env(), T().Path("tool.txt")).Wait(10000);
   }
+  // Runs the tool with these arguments and returns the token it prints: the 47 characters starting
+  // at "dvw_". Without one, or with an exit code other than 0, throws with what the tool said.
+  std::string NewToken(const std::vector<std::string>& args) {
+    const int code = Tool(args);
+    const std::string said = T().Read("tool.txt");
+    const size_t at = said.find("dvw_");
+    if (code != 0 || at == std::string::npos)
+      throw std::runtime_error("no token made, exit code " + std::to_string(code) + "; tool.txt:\n" + said);
+    return said.substr(at, 47);
+  }
   void StartDorvane() {
     dorvane = std::make_unique<Child>(std::vector<std::string>{DORVANE_EXE, "--headless", "/NONID"}, inst.Env(),
                                       T().Path("dorvane.txt"));
     // Also used after a SIGKILL: the door counts as back at the first 200 from /v1/status.
-    ASSERT_TRUE(WaitFor(10000, [&] { return Call("GET", "/v1/status").status == 200; }));
+    HttpAnswer last;
+    ASSERT_TRUE(WaitFor(10000, [&] {
+      last = Call("GET", "/v1/status");
+      return last.status == 200;
+    })) << "no 200 from /v1/status after 10 s; last: " << Shown(last)
+        << "\ndorvane.txt:\n" << T().Read("dorvane.txt")
+        << "\nDORVLOG.txt:\n" << inst.Log();
   }
   HttpAnswer Call(const std::string& method, const std::string& target, const std::string& body = "") {
     return Http(port, {method, target, body, "localhost", {{"Authorization", "Bearer " + token}}});
@@ -89,59 +127,68 @@
 
 TEST_F(WebShop, AKeyPrintsOnceWithItsNumberAcrossRetriesAndAKill) {
   // 202 means accepted and queued; the wait=20 GET below waits up to 20 s for the outcome.
-  EXPECT_EQ(Put("vendita-7", 150).status, 202);
+  EXPECT_TRUE(Answers(Put("vendita-7", 150), 202));
   const HttpAnswer done = Call("GET", "/v1/receipts/vendita-7?wait=20");
-  json s = json::parse(done.body);
-  ASSERT_EQ(s["state"], "printed") << done.body;
-  EXPECT_EQ(s["total"], "1,50");
+  json s = Parsed(done);
+  ASSERT_EQ(s["state"], "printed") << Shown(done);
+  EXPECT_EQ(s["total"], "1,50") << Shown(done);
   const std::string number = s["receipt"];
-  EXPECT_FALSE(number.empty());
+  EXPECT_FALSE(number.empty()) << Shown(done);
   // Putting the same key with the same body again returns the receipt already printed, not a new
   // one.
-  for (int retry = 0; retry < 3; ++retry) EXPECT_EQ(json::parse(Put("vendita-7", 150).body)["receipt"], number);
+  for (int retry = 0; retry < 3; ++retry) {
+    const HttpAnswer again = Put("vendita-7", 150);
+    EXPECT_EQ(Parsed(again)["receipt"], number) << "retry " << retry << ": " << Shown(again);
+  }
   // The same key with a different amount is a conflict.
-  EXPECT_EQ(Put("vendita-7", 151).status, 409);
+  EXPECT_TRUE(Answers(Put("vendita-7", 151), 409));
 
   dorvane->Signal(SIGKILL);
   dorvane->Wait(10000);
-  StartDorvane();
+  // Stops here if the door does not come back: every check below would only fail for that reason.
+  ASSERT_NO_FATAL_FAILURE(StartDorvane());
   // After the SIGKILL the key is still known, and the put answers 200 instead of 202.
-  EXPECT_EQ(Put("vendita-7", 150).status, 200);
-  s = json::parse(Call("GET", "/v1/receipts/vendita-7").body);
-  EXPECT_EQ(s["receipt"], number);
-  EXPECT_EQ(s["record"]["chiave"], "vendita-7");
+  EXPECT_TRUE(Answers(Put("vendita-7", 150), 200));
+  const HttpAnswer kept = Call("GET", "/v1/receipts/vendita-7");
+  s = Parsed(kept);
+  EXPECT_EQ(s["receipt"], number) << Shown(kept);
+  EXPECT_EQ(s["record"]["chiave"], "vendita-7") << Shown(kept);
   // A new key prints a new receipt; none went to the shop's folders.
-  EXPECT_EQ(Put("vendita-8", 200).status, 202);
+  EXPECT_TRUE(Answers(Put("vendita-8", 200), 202));
   // The next receipt's number is one above: "41" would be followed by "42".
-  EXPECT_EQ(json::parse(Call("GET", "/v1/receipts/vendita-8?wait=20").body)["receipt"], std::to_string(std::stoi(number) + 1));
+  const HttpAnswer next = Call("GET", "/v1/receipts/vendita-8?wait=20");
+  EXPECT_EQ(Parsed(next)["receipt"], std::to_string(std::stoi(number) + 1)) << Shown(next);
   // Receipts through the door leave no SR_OUT.TXT in the shop's out folder.
   EXPECT_FALSE(T().Exists("out/SR_OUT.TXT"));
 
   // The ledger, read through the door: the day, a span as JSON Lines, the chain.
   const std::string day = s["record"]["chiuso"].get<std::string>().substr(0, 10);
   // The day's summary should hold both records, vendita-7 and vendita-8.
-  const json summary = json::parse(Call("GET", "/v1/ledger/day/" + day).body);
-  EXPECT_EQ(summary["records"].size(), 2u);
-  EXPECT_NE(summary["summary"].get<std::string>().find("2"), std::string::npos);
+  const HttpAnswer dayAnswer = Call("GET", "/v1/ledger/day/" + day);
+  const json summary = Parsed(dayAnswer);
+  EXPECT_EQ(summary["records"].size(), 2u) << Shown(dayAnswer);
+  EXPECT_NE(summary["summary"].get<std::string>().find("2"), std::string::npos) << Shown(dayAnswer);
   const HttpAnswer span = Call("GET", "/v1/ledger?from=" + day + "&to=" + day);
-  EXPECT_EQ(span.status, 200);
+  EXPECT_TRUE(Answers(span, 200));
   // JSON Lines: one record per line, so two records give two newlines.
-  EXPECT_EQ(std::count(span.body.begin(), span.body.end(), '\n'), 2);
-  EXPECT_NE(span.body.find("\"chiave\":\"vendita-8\""), std::string::npos);
-  EXPECT_EQ(json::parse(Call("POST", "/v1/ledger/verify").body)["whole"], true);
+  EXPECT_EQ(std::count(span.body.begin(), span.body.end(), '\n'), 2) << span.body;
+  EXPECT_NE(span.body.find("\"chiave\":\"vendita-8\""), std::string::npos) << span.body;
+  const HttpAnswer chain = Call("POST", "/v1/ledger/verify");
+  EXPECT_EQ(Parsed(chain)["whole"], true) << Shown(chain);
   // The day's last hash, as its summary shows it, checked through the door.
   const std::string text = summary["summary"].get<std::string>(), mark = "ULTIMO RECORD DEL GIORNO: n. 2, hash\n  ";
   ASSERT_NE(text.find(mark), std::string::npos) << text;
   // The hash is the 64 characters right after the mark in the summary text.
   const std::string head = text.substr(text.find(mark) + mark.size(), 64);
-  EXPECT_EQ(json::parse(Call("POST", "/v1/ledger/verify", json{{"head", head}}.dump()).body)["whole"], true);
+  const HttpAnswer matching = Call("POST", "/v1/ledger/verify", json{{"head", head}}.dump());
+  EXPECT_EQ(Parsed(matching)["whole"], true) << "head " << head << ": " << Shown(matching);
   // A 64-character head that is not the day's hash must report the chain as not whole.
-  EXPECT_EQ(json::parse(Call("POST", "/v1/ledger/verify", json{{"head", std::string(64, 'a')}}.dump()).body)["whole"],
-            false);
+  const HttpAnswer wrong = Call("POST", "/v1/ledger/verify", json{{"head", std::string(64, 'a')}}.dump());
+  EXPECT_EQ(Parsed(wrong)["whole"], false) << Shown(wrong);
   // A head of the wrong length is rejected as a bad request rather than checked.
-  EXPECT_EQ(Call("POST", "/v1/ledger/verify", "{\"head\":\"abc\"}").status, 400);
+  EXPECT_TRUE(Answers(Call("POST", "/v1/ledger/verify", "{\"head\":\"abc\"}"), 400));
   // A day that is not a date is rejected.
-  EXPECT_EQ(Call("GET", "/v1/ledger/day/ieri").status, 400);
+  EXPECT_TRUE(Answers(Call("GET", "/v1/ledger/day/ieri"), 400));
 }
 
 TEST_F(WebShop, ASpoolThatCannotBeWrittenAndARequestThatNeverEnds) {
@@ -151,11 +198,11 @@
   // An empty file where the spool folder was makes queuing fail.
   T().Write(spool, "");
   const HttpAnswer refused = Put("s-1", 100);
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(json::parse(refused.body)["error"]["code"], "coda-non-scrivibile");
+  EXPECT_TRUE(Answers(refused, 503));
+  EXPECT_EQ(Parsed(refused)["error"]["code"], "coda-non-scrivibile") << Shown(refused);
   std::filesystem::remove(T().Path(spool));
   // With the file gone, the same key is accepted.
-  EXPECT_EQ(Put("s-1", 100).status, 202);
+  EXPECT_TRUE(Answers(Put("s-1", 100), 202));
 
   // Half a request, then nothing: closed after 10 s; the door goes on.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -174,9 +221,10 @@
   EXPECT_EQ(::recv(s, &byte, 1, 0), 0) << "still open after 15 s";
   ::close(s);
   // The receipt queued before the stalled request still prints.
-  EXPECT_EQ(json::parse(Call("GET", "/v1/receipts/s-1?wait=20").body)["state"], "printed");
-  EXPECT_NE(inst.Log().find("PORTA HTTP: CODA NON SCRIVIBILE"), std::string::npos);
-  EXPECT_NE(inst.Log().find("PORTA HTTP APERTA"), std::string::npos);
+  const HttpAnswer queued = Call("GET", "/v1/receipts/s-1?wait=20");
+  EXPECT_EQ(Parsed(queued)["state"], "printed") << Shown(queued);
+  EXPECT_NE(inst.Log().find("PORTA HTTP: CODA NON SCRIVIBILE"), std::string::npos) << "DORVLOG.txt:\n" << inst.Log();
+  EXPECT_NE(inst.Log().find("PORTA HTTP APERTA"), std::string::npos) << "DORVLOG.txt:\n" << inst.Log();
 }
 
 #ifdef BROWSER_TEST_PY
@@ -190,21 +238,17 @@
   const std::string data = T().Path("data/ZTKKORA1");
   // Two page origins; only till's is listed in the till token.
   const int till = FreePort(), other = FreePort();
-  auto token = [&](const std::vector<std::string>& args) {
-    EXPECT_EQ(Tool(args), 0);
-    const std::string said = T().Read("tool.txt");
-    return said.substr(said.find("dvw_"), 47);
-  };
-  const std::string tillToken = token({"token", "new", "till", "--scopes", "print,read", "--origin",
-                                       "http://127.0.0.1:" + std::to_string(till), "--dir", data});
-  const std::string reader = token({"token", "new", "pagina", "--scopes", "read", "--dir", data});
+  const std::string tillToken = NewToken({"token", "new", "till", "--scopes", "print,read", "--origin",
+                                          "http://127.0.0.1:" + std::to_string(till), "--dir", data});
+  const std::string reader = NewToken({"token", "new", "pagina", "--scopes", "read", "--dir", data});
   Child browser({"/usr/bin/python3", BROWSER_TEST_PY, std::to_string(port), std::to_string(till), std::to_string(other),
                  tillToken, reader, data, T().Path("shots")},
                 inst.Env(), T().Path("browser.txt"));
   EXPECT_EQ(browser.Wait(180000), 0) << T().Read("browser.txt");
   // The unlisted origin's put was refused before anything was spooled.
-  EXPECT_EQ(Call("GET", "/v1/receipts/web-" + std::to_string(other)).status, 404);
-  EXPECT_EQ(json::parse(Call("GET", "/v1/receipts/web-" + std::to_string(till)).body)["state"], "printed");
+  EXPECT_TRUE(Answers(Call("GET", "/v1/receipts/web-" + std::to_string(other)), 404));
+  const HttpAnswer listed = Call("GET", "/v1/receipts/web-" + std::to_string(till));
+  EXPECT_EQ(Parsed(listed)["state"], "printed") << Shown(listed);
   // DORVANE_SCREENSHOTS, if set, names a folder the script's pictures are copied into, replacing
   // files of the same name.
   if (const char* keep = std::getenv("DORVANE_SCREENSHOTS"))
